When StrToInt or StrToFloat rejects a text, the EConvertError message repeats it byte for byte. A tab or line break in it is invisible or splits the message, a zero byte ends what() early, and a very long text buries the reason. The message should stay on one line, show control characters visibly and shorten long texts, stating their full size. Short printable texts keep today's message.

Both throwing conversions build their message by putting std::string(text) between two quotes and appending a fixed ending. That works for "abc", but the rejected text is often unusual precisely because of bytes that do not print. uMultipleLanguages and uFormAutoConfig pass property values to StrToInt and StrToFloat, and those values probably come from files that people edit, so stray tabs, line ends and whole misplaced paragraphs are plausible input. The zero byte is the worst case: what() returns a C string, so everything after that byte is lost to the reader, including the words that say what went wrong.

Take StrToInt on the letters "ab" followed by a tab. Today the message holds a raw tab before the closing quote, which looks like a few spaces. With the change it reads '12-style' plain text up to the tab and then \x09, that is 'ab\x09' is not a valid integer value. For a text of 200 letters "a", today all 200 stand in front of the explanation. Afterwards the first 80 are quoted, followed by ... (200 bytes) and the same ending as before.

I want one file-local function that composes the message, because the two throw statements differ only in the words "integer" and "floating point". EscapeControlChars already does most of the escaping, so I reuse it. It deliberately keeps tab, LF and the CR of a CR LF, which suits running text but not a quoted value, so the message function replaces those three itself. Changing EscapeControlChars instead would alter what uVxDbg and uPublish get from it. DebugLog text may pass through EscapeControlChars a second time, which does no harm, since the escaped form consists of printable characters.

The shortening needs some care. A cut at exactly 80 bytes could fall inside a UTF-8 character and leave a broken one in the message, so the cut moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps; otherwise a text made only of such bytes would be cut down to nothing. I cut before escaping, so an escape sequence is never split, and the limit counts bytes of the source text. The quoted part can therefore grow beyond 80 characters when it contains many control characters. The dots and the size go outside the closing quote, so they cannot be mistaken for part of the text.

The exception type and the condition for throwing stay as they are, and a printable text of up to 80 bytes gives the same message as now. Whether any code compares the message of a longer or unprintable text still has to be checked, though that is unlikely. Tests should pin the unchanged message for "abc", a tab, a CR LF and a zero byte for both functions, a text of exactly 80 bytes that is quoted whole, one of 81 bytes that is shortened, and a multi-byte character lying across the limit.

@@ -19,6 +19,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a rejected text that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The message for a text that is no number of the given kind, on one line: control characters
+// are shown as "\xHH", and a long text is cut, with its full size behind the quote.
+std::string NotValidMessage(std::string_view text, std::string_view kind) {
+  std::size_t n = text.size();
+  if (n > MaxQuotedBytes) {
+    n = MaxQuotedBytes;
+    // Does not cut inside a UTF-8 character, which has at most three continuation bytes.
+    while (n > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string quoted = EscapeControlChars(text.substr(0, n));
+  // EscapeControlChars keeps tabs and line ends, which would be invisible or split the message.
+  quoted = StringReplaceAll(quoted, "\t", "\\x09");
+  quoted = StringReplaceAll(quoted, "\r", "\\x0D");
+  quoted = StringReplaceAll(quoted, "\n", "\\x0A");
+  std::string message = "'" + quoted + "'";
+  if (n < text.size()) message += "... (" + std::to_string(text.size()) + " bytes)";
+  message += " is not a valid ";
+  message += kind;
+  message += " value";
+  return message;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t v = 0;
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt(text, v)) throw EConvertError(NotValidMessage(text, "integer"));
   return v;
 }
 
@@ -129,7 +154,7 @@
 
 double StrToFloat(std::string_view text) {
   double v = 0;
-  if (!TryStrToFloat(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!TryStrToFloat(text, v)) throw EConvertError(NotValidMessage(text, "floating point"));
   return v;
 }
 
